The code that copies parts of the setup file repeats itself. Both CopySetupImage and CopyWholeSetupFile open the file, measure it and close it with the same statements. CopySetupImage also carries its own allocate, read, write and free sequence, although CopyPayloadPiece already does that work. The temporary memory blocks are released by hand, with result flags kept alive just to reach the release. Please bring each of these sequences down to one place and make the release automatic, so that a later fix need not be made twice. Results for callers must stay exactly as they are.

CopySetupImage and CopyWholeSetupFile begin with the same four statements: OpenSetupFile, a return on HFILE_ERROR, FileLength, and _lclose. All either function wants from them is the length of the setup file. CopySetupImage then allocates a block with GlobalAlloc, calls ReadPiece and WritePiece, frees the block and returns a flag. CopyPayloadPiece has that same sequence, with an optional step for held between the write and the free. CopyWholeSetupFile already delegates its copying to CopyPayloadPiece, so CopySetupImage is the odd one out.

The measuring part is easy to name. A helper, SetupFileLength, opens the file, measures it, closes it and returns the length, or -1 when the file cannot be opened or measured. Both callers already treat a bad length as failure: CopySetupImage tests size < 0 and CopyWholeSetupFile tests size > 0. Returning -1 for a failed open therefore feeds into checks that exist, and the separate HFILE_ERROR test in each function becomes unnecessary. FileLength stays, because it works on a handle that is already open, but its comment should say so now that a second function answers for the setup file as a whole.

For the copying part, the program image is just another piece: it starts size bytes before the end and is image bytes long. CopySetupImage can therefore call CopyPayloadPiece(uint32_t(size), image, outputName) and leave held at its default of nullptr. I have to check the guard there, which returns 0 when length is 0 or greater than distanceFromEnd. The test uint64_t(size) <= pieces has already returned false in CopySetupImage, so image is at least 1, and it cannot exceed size because it is size minus an unsigned sum. The guard never rejects a call that works today.

Take a setup file of 1000 bytes with gLibraryPieceLength 200 and gArchivePieceLength 300. Today pieces is 500, image is 500, and the function calls ReadPiece(1000, 500, block) and then WritePiece with those 500 bytes. After the change it calls CopyPayloadPiece(1000, 500, outputName), which passes its guard because 500 is neither 0 nor above 1000, and makes the same ReadPiece and WritePiece calls. If the file is only 500 bytes long, size equals pieces and both forms return false before allocating anything. If the file cannot be opened, the present code returns at the HFILE_ERROR test, while the new code gets -1 and returns false at size < 0.

That leaves the manual release of memory. HoldPiece computes a flag named same, frees check if it is not null, and only then acts on the flag. CopyPayloadPiece threads an int ok through the read, the write and the hold so that every path reaches GlobalFree. Neither flag says anything the control flow could not say directly. If the block frees itself at the end of its scope, both functions can return as soon as they know the answer.

I use std::unique_ptr with a small deleter that calls GlobalFree, under the name GlobalBlock. A std::vector would also release itself, but it reports a failed allocation by throwing, whereas the functions here return failure when GlobalAlloc gives null. Keeping GlobalAlloc with GPTR preserves both the zeroed memory and that quiet failure. The unique_ptr does not call its deleter for a null pointer, so the explicit if (check) before GlobalFree has no successor. The only new include is <memory>.

In HoldPiece the condition itself stays the same: the allocation succeeded, ReadFile succeeded, exactly length bytes came back from a request for length + 1, and memcmp finds them equal to block. The request for one extra byte has to stay, since it is what makes a longer file fail the comparison. On a mismatch the handle is now closed before check is freed, where today the order is the reverse. The two resources are independent, so this has no effect on the result.

In CopyPayloadPiece the return values need care, because the tests compare the result with 1 and 0 and not merely with truth. A failed allocation, read or write returns 0. Without held, a successful write returns 1. With held, the function stores what HoldPiece gives and returns *held != nullptr, which converts to 1 or 0. The early *held = nullptr stays ahead of everything, so a failure still leaves a null handle.

I considered going further and passing a measured length or an open handle into ReadPiece, which opens the setup file itself. That would save an open, but it would alter how the file is accessed and not just where the code lives, so I leave it alone. A separate internal copy function under both public ones would also work, but CopyWholeSetupFile already shows that CopyPayloadPiece serves as that function.

Since nothing should change for callers, the tests should pin results. The useful cases are an image copy whose bytes equal the start of the setup file, a setup file exactly as long as its two pieces, for which CopySetupImage returns false, and a setup path that does not exist, for which both whole-file and image copies return false. For CopyPayloadPiece, the exact values 1 and 0 with and without held matter most. The install and uninstall code uses these functions through unchanged signatures and needs no adjustment.

@@ -1,6 +1,7 @@
 #include "packagepieces.h"
 
 #include <cstring>
+#include <memory>
 
 #include "filecalls.h"
 #include "path.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-// The setup file's length, or -1.
+// A block from GlobalAlloc, freed when it goes out of scope; null when there was no memory.
+struct GlobalBlockFree {
+  void operator()(void *block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// The open file's length, or -1.
 LONG FileLength(HFILE file) {
   LONG end = _llseek(file, 0, FILE_END);
   return end == HFILE_ERROR ? -1 : end;
@@ -23,6 +30,15 @@
   HANDLE file = CreateFileW(WidePath(gSetupFilePath).c_str(), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? HFILE_ERROR : HFILE(reinterpret_cast<INT_PTR>(file));
+}
+
+// The setup file's length, or -1 when it cannot be opened or measured.
+LONG SetupFileLength() {
+  HFILE file = OpenSetupFile();
+  if (file == HFILE_ERROR) return -1;
+  LONG size = FileLength(file);
+  _lclose(file);
+  return size;
 }
 
 // Reads length bytes at distanceFromEnd before the end of the setup file into block.
@@ -59,12 +75,12 @@
   HANDLE held = CreateFileW(WidePath(outputName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) return nullptr;
-  void *check = GlobalAlloc(GPTR, length + 1);
+  GlobalBlock check(GlobalAlloc(GPTR, length + 1));
   DWORD read = 0;
-  bool same = check && ReadFile(held, check, length + 1, &read, nullptr) && read == length &&
-              memcmp(check, block, length) == 0;
-  if (check) GlobalFree(check);
-  if (same) return held;
+  if (check && ReadFile(held, check.get(), length + 1, &read, nullptr) && read == length &&
+      memcmp(check.get(), block, length) == 0) {
+    return held;
+  }
   CloseHandle(held);
   return nullptr;
 }
@@ -91,25 +107,15 @@
 }
 
 bool CopySetupImage(const char *outputName) {
-  HFILE file = OpenSetupFile();
-  if (file == HFILE_ERROR) return false;
-  LONG size = FileLength(file);
-  _lclose(file);
+  LONG size = SetupFileLength();
   uint64_t pieces = uint64_t(gLibraryPieceLength) + gArchivePieceLength;
   if (size < 0 || uint64_t(size) <= pieces) return false;
   uint32_t image = uint32_t(uint64_t(size) - pieces);
-  void *block = GlobalAlloc(GPTR, image);
-  if (!block) return false;
-  bool ok = ReadPiece(uint32_t(size), image, block) && WritePiece(outputName, block, image);
-  GlobalFree(block);
-  return ok;
+  return CopyPayloadPiece(uint32_t(size), image, outputName) != 0;
 }
 
 bool CopyWholeSetupFile(const char *outputName, HANDLE *held) {
-  HFILE file = OpenSetupFile();
-  if (file == HFILE_ERROR) return false;
-  LONG size = FileLength(file);
-  _lclose(file);
+  LONG size = SetupFileLength();
   return size > 0 && CopyPayloadPiece(uint32_t(size), uint32_t(size), outputName, held);
 }
 
@@ -125,13 +131,12 @@
                      HANDLE *held) {
   if (held) *held = nullptr;
   if (length == 0 || length > distanceFromEnd) return 0;
-  void *block = GlobalAlloc(GPTR, length);
-  if (!block) return 0;
-  int ok = ReadPiece(distanceFromEnd, length, block) && WritePiece(outputName, block, length);
-  if (ok && held) {
-    *held = HoldPiece(outputName, block, length);
-    ok = *held != nullptr;
+  GlobalBlock block(GlobalAlloc(GPTR, length));
+  if (!block || !ReadPiece(distanceFromEnd, length, block.get()) ||
+      !WritePiece(outputName, block.get(), length)) {
+    return 0;
   }
-  GlobalFree(block);
-  return ok;
+  if (!held) return 1;
+  *held = HoldPiece(outputName, block.get(), length);
+  return *held != nullptr;
 }
